The status register monitor tests talk to one simulated module on an otherwise empty line, and the address in the record always matches the one the dialog took when shown. A monitor that followed the record in mid-showing, or accepted an answer carrying another module's address, would still pass. Put a second module on the line and check that reading and "Vynulovat" act on the module of the current showing. Also cover showing the dialog again for another module, two monitors side by side, and an address where no module answers. Existing checks must stay.

The fixture opens one simulated module through the LAN driver and shows a monitor on it. The address is given once, as 9 in the `LanModule` constructor, and nothing else is on the line. Every check about reading and clearing is therefore made where only one module can answer.

That matters because `TForm15` keeps its own `ModuleAddress`, described in its header as a copy of the record's address taken when the dialog is shown. The current checks see that the copy is made, but not that it is what the requests use. If the requests took `Data->ModuleAddress` at every tick instead, the two values would be equal in the module tests and those tests would pass.

The bit test shows this well. For `reg` equal to 0x00000012 the present loop sets the register, ticks and expects 0x12, and no other register exists that could be read by mistake. In the new loop the neighbour holds the complement, 0xFFFFFFED, during the same tick. A read from the wrong module then gets all 32 labels wrong, and a final comparison confirms that the neighbour still holds 0xFFFFFFED.

I put the second module into the shared fixture rather than into a separate one, so that the existing cases run on a shared line too. It sits at address 10 and holds 0xA5C3F00F, a value with bits in all four bytes that none of the existing cases writes to the first module. It takes the first module's speed code, so that speed cannot be a reason for it to stay silent.

The simulator's header asks for modules to be added before `start()`, while `LanModule` hands over a simulator that is already running. I could rely on the bus being locked and add the module live, but I prefer the documented order: stop, add, start. The same header says that an ephemeral UDP port is kept across a restart, so the open channel should still reach the simulator. The monitor is created only afterwards, so no request of its own can fall into the gap.

A restart is also a power cycle, so both modules come back with their power-on status bits. I set the neighbour's register after `start()` for that reason. The cases that read the first module set its register themselves before they look at the labels.

The timer case gets a new address in the record between its two waits. After 0x00400020 is shown, the record is switched to the neighbour and the first module is set to 0x00000040. The labels must still reach 0x00000040. A monitor that followed the record would show 0xA5C3F00F and the wait would run out.

The clear case needs little more. With 0x80000072 in the first module, "Vynulovat" must leave 0 there, and the neighbour must still hold 0xA5C3F00F. Today the second half of that statement cannot be expressed, because there is no other register to damage.

In the failure case I add an answer that does arrive but carries the neighbour's address, using the simulator's `answerAddress` fault. The driver interface counts an answer from another module as a bad answer, so the read must fail and the labels must stay at 0x36. The test does not fix the error text, because the driver may report either a bad answer or a time-out. The clear under the same fault must show an error as well. It may still have acted in the module, but the steps that follow in this test expect failures before the register is set again.

Showing the dialog again deserves its own cases. Without a channel I can pin the address alone: 7 at the first showing, still 7 after the record says 8 and both handlers have run, and 8 once the dialog is closed and shown again. The timer case gains a second showing as well, because a timer that started only once would pass today.

With the channel open, one test follows the dialog across two showings. During the first, the record already names the neighbour, yet the clear and the following tick must stay with module 9. During the second, the dialog's own timer must bring up 0xA5C3F00F, and the clear must empty the neighbour while module 9 keeps 0x16. I let the timer do that first read so that the restart of polling is tested as well, not just a direct call of `Timer1Timer`.

Two monitors over the same record are the strictest test of the copy, because a single value in the record cannot serve both. Their ticks alternate, and each must show its own register every time. To read the labels of the second form I turn `Shown` into a static `ShownBy` that takes the form, and keep `Shown` as the short call for the fixture's own dialog, so the existing checks read as before.

The last case uses address 77, where no module answers. The tick must show an error and leave the labels at 0, although two other modules are on the line, and a clear must show an error and change neither register. Moving the neighbour to address 77 then lets the next tick succeed without another showing. `setAddress` takes effect at once according to its header, so no further power cycle is needed.

I do not count requests for the clear, because the existing checks fix its effect in the module and on the labels but not how many requests it needs. The added cost in time should be modest: a simulator restart per module test, and a few time-outs of at most about 300 ms each, the value the fixture passes to `LanModule`. The waits keep the 10000 ms bound already used here, so a slow machine should not make them fragile.

@@ -1,6 +1,7 @@
 // The status register monitor, headless: layout and captions, the timer's
 // life, and the refresh and clear through the LAN driver against the
-// simulated module.
+// simulated module, which shares its line with a second one that the monitor
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,11 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.Timer1->isActive());
     f.Timer1Timer();  // a stray tick after closing does not start it again
+    EXPECT_FALSE(f.Timer1->isActive());
+    // Shown again, it runs again until the next closing.
+    f.show();
+    EXPECT_TRUE(f.Timer1->isActive());
+    f.Button1->click();
     EXPECT_FALSE(f.Timer1->isActive());
 }
 
@@ -103,13 +109,39 @@
     EXPECT_EQ(lone.ModuleAddress, 0);
 }
 
-// A simulated module behind the LAN driver and a shown monitor on it.
+// The address is the record's at the moment of showing: a change in the record
+// reaches the monitor at the next showing, not in the middle of this one.
+TEST(StatRegForm, AddressIsTakenAtEachShowing) {
+    TData data;
+    SetDefaults(&data);
+    data.ModuleAddress = 7;
+    TForm15 f(nullptr);
+    f.Data = &data;
+    f.show();
+    EXPECT_EQ(f.ModuleAddress, 7);
+    data.ModuleAddress = 8;
+    f.Timer1Timer();
+    f.Button2Click();
+    EXPECT_EQ(f.ModuleAddress, 7);
+    f.Button1->click();
+    f.show();
+    EXPECT_EQ(f.ModuleAddress, 8);
+}
+
+// Two simulated modules on the line behind the LAN driver, Module() at address
+// 9 and Neighbour at 10, and a shown monitor on the first.
 class StatRegModule : public ::testing::Test {
 protected:
     void SetUp() override {
         SetDefaults(&Data);
         Lan = std::make_unique<rqtest::LanModule>(Data, 300, 9);
         ASSERT_TRUE(Lan->open());
+        // Modules join the bus while the simulator is stopped; the UDP port is
+        // kept, so the open channel reaches both afterwards.
+        Lan->sim.stop();
+        Neighbour = &Lan->sim.bus().add(NeighbourAddress, Module().speedCode());
+        Lan->sim.start();
+        Neighbour->setStatus(NeighbourStatus);
         Form = std::make_unique<TForm15>(nullptr);
         Form->Data = &Data;
         Form->show();
@@ -117,11 +149,11 @@
     }
     // The 32 value labels as a register, "1" = set bit; -1 when a label is
     // neither "0" nor "1".
-    std::int64_t Shown() const {
+    static std::int64_t ShownBy(const TForm15& form) {
         std::int64_t value = 0;
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 8; ++r) {
-                const QString t = Form->ValueLabel(c, r)->text();
+                const QString t = form.ValueLabel(c, r)->text();
                 if (t == QStringLiteral("1"))
                     value |= std::int64_t{1} << (c * 8 + r);
                 else if (t != QStringLiteral("0"))
@@ -129,11 +161,17 @@
             }
         return value;
     }
+    std::int64_t Shown() const { return ShownBy(*Form); }
     QString Status() const { return Form->StatusBar1->text(0); }
     rqsim::Module& Module() { return Lan->module(); }
 
+    static constexpr std::uint8_t NeighbourAddress = 10;
+    // What the neighbour's register holds at first: bits in all four bytes.
+    static constexpr std::uint32_t NeighbourStatus = 0xA5C3F00F;
+
     TData Data;
     std::unique_ptr<rqtest::LanModule> Lan;
+    rqsim::Module* Neighbour = nullptr;  // owned by the simulator's bus
     std::unique_ptr<TForm15> Form;
     QString Ok;
 };
@@ -144,8 +182,10 @@
                                    0x01000000, 0xFFFFFFFF, 0x5A3C81E7, 0x00000000};
     for (std::uint32_t reg : cases) {
         Module().setStatus(reg);
+        Neighbour->setStatus(~reg);  // read by mistake, it would turn every label over
         Form->Timer1Timer();
         EXPECT_EQ(Shown(), std::int64_t{reg}) << std::hex << reg;
+        EXPECT_EQ(Neighbour->status(), ~reg) << std::hex << reg;
         EXPECT_EQ(Status(), Ok);
     }
     // D1 = 0x12: "1" beside FN and PWR only.
@@ -163,6 +203,8 @@
     Module().setStatus(0x00400020);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == 0x00400020; }, 10000));
     EXPECT_EQ(Status(), Ok);
+    // A new address in the record does not turn this showing to another module.
+    Data.ModuleAddress = NeighbourAddress;
     Module().setStatus(0x00000040);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == 0x00000040; }, 10000));
 }
@@ -177,6 +219,7 @@
     Form->StatusBar1->setText(0, QStringLiteral("x"));
     Form->Button2->click();
     EXPECT_EQ(Module().status(), 0u);
+    EXPECT_EQ(Neighbour->status(), NeighbourStatus);
     EXPECT_EQ(Shown(), 0x80000072);
     EXPECT_EQ(Status(), QStringLiteral("x"));  // success shows nothing
     Form->Timer1Timer();
@@ -200,6 +243,19 @@
     EXPECT_NE(lost, Ok);
     EXPECT_TRUE(lost.startsWith(QLatin1Char(' ')));
     EXPECT_GT(lost.size(), 1);
+
+    // An answer that carries the neighbour's address is not taken for this
+    // module's, neither by the tick nor by "Vynulovat".
+    rqsim::FaultSettings foreign;
+    foreign.answerAddress = NeighbourAddress;
+    Lan->sim.faults().set(foreign);
+    Form->Timer1Timer();
+    EXPECT_EQ(Shown(), 0x36);
+    EXPECT_NE(Status(), Ok);
+    Form->StatusBar1->setText(0, QString());
+    Form->Button2Click();
+    EXPECT_NE(Status(), QString());
+    EXPECT_NE(Status(), Ok);
 
     // The module refuses every request.
     rqsim::FaultSettings refuse;
@@ -273,6 +329,87 @@
     EXPECT_EQ(Lan->sim.requests(), after);
 }
 
+// One showing stays with its module whatever the record says meanwhile; closed
+// and shown again, the same dialog reads and clears the module named then.
+TEST_F(StatRegModule, NextShowingTurnsToTheModuleInTheRecord) {
+    Module().setStatus(0x16);
+    Form->Timer1Timer();
+    ASSERT_EQ(Shown(), 0x16);
+    Data.ModuleAddress = NeighbourAddress;
+    Form->Button2->click();
+    EXPECT_EQ(Module().status(), 0u);
+    EXPECT_EQ(Neighbour->status(), NeighbourStatus);
+    Form->Timer1Timer();
+    EXPECT_EQ(Shown(), 0);
+
+    Module().setStatus(0x16);
+    Form->Button1->click();
+    Form->show();
+    EXPECT_EQ(Form->ModuleAddress, NeighbourAddress);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == NeighbourStatus; }, 10000));
+    EXPECT_EQ(Status(), Ok);
+    Form->Timer1->stop();
+    Form->Button2->click();
+    EXPECT_EQ(Neighbour->status(), 0u);
+    EXPECT_EQ(Module().status(), 0x16u);
+    Form->Timer1Timer();
+    EXPECT_EQ(Shown(), 0);
+}
+
+// Two monitors over the one record and channel, each shown for its own module:
+// neither shows nor clears the other's register.
+TEST_F(StatRegModule, TwoMonitorsKeepToTheirModules) {
+    Form->Timer1->stop();
+    Data.ModuleAddress = NeighbourAddress;
+    TForm15 second(nullptr);
+    second.Data = &Data;
+    second.show();
+    second.Timer1->stop();
+    EXPECT_EQ(Form->ModuleAddress, 9);
+    EXPECT_EQ(second.ModuleAddress, NeighbourAddress);
+
+    Module().setStatus(0x00000102);
+    for (int round = 0; round < 3; ++round) {
+        Form->Timer1Timer();
+        second.Timer1Timer();
+        EXPECT_EQ(Shown(), 0x00000102) << round;
+        EXPECT_EQ(ShownBy(second), NeighbourStatus) << round;
+    }
+    second.Button2->click();
+    EXPECT_EQ(Neighbour->status(), 0u);
+    EXPECT_EQ(Module().status(), 0x00000102u);
+    Form->Timer1Timer();
+    second.Timer1Timer();
+    EXPECT_EQ(Shown(), 0x00000102);
+    EXPECT_EQ(ShownBy(second), 0);
+}
+
+// Shown for an address where no module answers, the monitor shows the error
+// and touches neither of the others; a module that takes the address is read
+// at the next tick.
+TEST_F(StatRegModule, AddressWithoutAModule) {
+    Form->Button1->click();
+    Data.ModuleAddress = 77;
+    Form->show();
+    Form->Timer1->stop();
+    Module().setStatus(0x16);
+    Form->Timer1Timer();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_NE(Status(), QString());
+    EXPECT_NE(Status(), Ok);
+    Form->StatusBar1->setText(0, QString());
+    Form->Button2->click();
+    EXPECT_NE(Status(), QString());
+    EXPECT_NE(Status(), Ok);
+    EXPECT_EQ(Module().status(), 0x16u);
+    EXPECT_EQ(Neighbour->status(), NeighbourStatus);
+
+    Neighbour->setAddress(77);
+    Form->Timer1Timer();
+    EXPECT_EQ(Shown(), NeighbourStatus);
+    EXPECT_EQ(Status(), Ok);
+}
+
 // The monitor after a refresh (Screenshot.h).
 TEST_F(StatRegModule, Screenshot) {
     const QFont appFont = QApplication::font();
